In the merge dialog's grid, sorting by file name or by path compares plain text byte by byte. "Club 10" therefore lands before "Club 2", and a name starting with a small letter lands after the capitalised ones. Row order decides the order in which the files are merged, so numbered sessions end up out of sequence in the merged file. Sorting on the File and Path columns should count a run of digits as a number and ignore ASCII letter case, ascending and descending alike. The Deals, Date and bottom-player columns keep their present order.

TMergeGrid::SortBy has two ways of comparing rows. For mcDeals it compares the integers in deals. For any other column it takes a string through the key lambda and compares with the std::string operators. That is a byte comparison, so digits are compared one position at a time and capital letters come before small ones.

This matters more here than in a list that is only displayed. The first row of the grid is the file the merged file starts from, and the other rows are merged into it in row order. A user who sorts by file name to get the sessions in sequence therefore gets the merged deals in whatever order this comparison gives. Sorting by date does not always help, because several sessions can share a date or have none, and then the file name is the natural thing to sort on.

Take the titles "Club 1", "Club 2", "Club 10" and "club 3". Under the present comparison, ascending order is "Club 1", "Club 10", "Club 2", "club 3": the '1' of "10" is less than '2', and 'c' is greater than 'C'. With the new comparison the order is "Club 1", "Club 2", "club 3", "Club 10". Descending gives exactly the reverse in both cases.

I want a comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each after AsciiLower. If one name runs out first, it is the smaller, so "Club" precedes "Club 2". This makes CompareFileNames a three-way function, and SortBy can use its sign for either direction.

Converting the runs to integers with std::from_chars would be the obvious route, but file names can carry long digit runs such as timestamps or identifiers, and an overflow would then need its own handling. Comparing the digits as text avoids that. TakeNumber drops the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

std::stable_sort needs a consistent ordering, so the mixed case deserves a check. When one name has a digit and the other a non-digit at the same place, the two characters always differ, so the comparison ends there. Because the ten digits are contiguous, a non-digit is either below all of them or above all of them, and the result does not depend on which digit the run begins with. I convert the characters to unsigned char before comparing, so bytes of UTF-8 names stay above the ASCII ones, as they do with the std::string operators.

Two different names can still read the same, for example "Club 02" and "Club 2", or "club 3" and "Club 3". I fall back to the plain byte comparison of the whole names in that case, so "Club 02" comes before "Club 2" and the result does not depend on the previous row order. Only identical names compare as equal, and for those the stable sort keeps the rows as they stood. That can happen in the File column when two folders hold a file of the same title.

I restrict the new rule to mcFile and mcPath. A path contains the same file names and often numbered folders, so it has the same problem. Dates are kept as text, and I have no reason to change how they order; the bottom player is a person's name or "----", and number runs mean nothing there. Both keep the operators they use today, and mcDeals is still handled first by its integer comparison. Changing the default date order by adding the file name as a tie-break is tempting, but it would alter merges that nobody has re-sorted, so I leave it out.

Nothing changes in the interface. The new-filename dialog passes column clicks to ClickColumn, and the signatures and the meaning of sortColumn and descending stay as they are. The visible difference is the row order after a sort on one of the two columns, together with the merge order that follows from it. The helpers probably belong in this file's unnamed namespace for now, since the grid is their only user.

A test should fill a TMergeGrid with the four titles above, sort on mcFile in both directions and check the complete order. It should do the same on mcPath with numbered folders. Further cases worth pinning are "Club 02" against "Club 2", two digit runs too long for a 64-bit integer, and a name that is a prefix of another. A last check should sort on mcBottomPlayer with mixed letter case and confirm that the byte order is still used there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_session.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using model::AsciiLower;
 using model::TrimBlanks;
 using model::UpperAscii;
 
@@ -34,6 +36,47 @@
 std::string FolderOf(const std::string& file) {
   fs::path p = PathOf(file);
   return p.has_parent_path() ? p.parent_path().string() : std::string();
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Takes the run of digits at the start of text off it and returns the run without its
+/// leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares file names the way they are read: a run of digits counts as one number ("Club 2"
+/// before "Club 10") and ASCII case does not matter. Names that read the same are told apart
+/// by their bytes. Negative, 0 or positive, as std::string::compare.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      // Compared as text, so that a run of any length fits: without leading zeros the
+      // longer one is the larger number.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+    } else {
+      const auto charA = static_cast<unsigned char>(AsciiLower(restA.front()));
+      const auto charB = static_cast<unsigned char>(AsciiLower(restB.front()));
+      if (charA != charB) return charA < charB ? -1 : 1;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return a.compare(b);
 }
 
 /// The longest text that every name contains (the leftmost one of the first name on ties).
@@ -58,6 +101,8 @@
 void TMergeGrid::SortBy(int column, bool descendingOrder) {
   sortColumn = column;
   descending = descendingOrder;
+  // The rows are merged in this order, so numbered files must come in their sequence.
+  const bool byFileName = column == mcFile || column == mcPath;
   auto key = [column](const TMergeFileInfo& row) -> const std::string& {
     switch (column) {
       case mcFile:
@@ -72,6 +117,10 @@
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const TMergeFileInfo& a, const TMergeFileInfo& b) {
     if (column == mcDeals) return descendingOrder ? a.deals > b.deals : a.deals < b.deals;
+    if (byFileName) {
+      const int order = CompareFileNames(key(a), key(b));
+      return descendingOrder ? order > 0 : order < 0;
+    }
     return descendingOrder ? key(a) > key(b) : key(a) < key(b);
   });
 }
